A caller who cancels an lDDT computation can wait much too long for it to stop. Nothing looks for cancellation while the reference's atoms are sorted into cells, while neighbouring cells are collected, or while the naming of symmetric side chains is chosen. The pair scoring does look, but only every 64 atoms of a cell, so a wide inclusion radius puts millions of pairs between two looks. Cancellation should be noticed after a modest amount of work in these stages, whatever the radius. Scores, counts and per-residue values must stay exactly as they are.

The contract in `core/cancellation.hpp` says that long routines call `checkCancelled` between blocks of work, every few milliseconds and never per atom. The lDDT code meets this only in part. Some of its heavy stages contain no check at all, and the pair scoring counts atoms where it should count work. The scores themselves are right, so the fault lies purely in how long a cancelled call keeps running.

The clearest gap is the symmetric side-chain pass. For each ambiguous atom it walks the neighbouring cells of that atom's cell, and for each atom in them it may compute a reference distance and two model distances. Neither the loop over `ambiguousAtoms` nor the loops inside it look for cancellation. The work is the number of ambiguous atoms times the number of atoms in the cells around them, which grows quickly with `inclusionRadius`.

The setup of the reference has the same gap twice. The `CellGrid` constructor computes one key per atom and then runs a single `std::sort` over all of them. After that, the loop over `cells` in `prepareLddtReference` records each cell's atoms and its neighbouring cells, again without a check. With a small radius there can be nearly as many cells as atoms, so that loop is long exactly when the pair scoring is short.

The scoring loops do check, with `(k - b) % 64 == 0`. The cost of 64 atoms depends entirely on the size of the cell they are paired with. Take a radius so wide that 100,000 atoms share one cell. The first 64 values of `k` cover 99,999 + 99,998 + … + 99,936 pairs, which is 6,397,920 pairs between the first look and the second. At the other extreme, a cell holding one atom looks once for itself and once more for every later neighbouring cell, which is far more often than the contract intends.

Both extremes have the same cause, so I want the spacing to depend on pairs. A small class, `PacedCheck`, keeps the number of pairs announced since the last look. Its `before` takes the number of pairs about to be examined and calls `checkCancelled` first if they would overfill a block of 2^18, that is 262,144 pairs. That should be a few milliseconds at most for arithmetic this simple. Its `look` checks unconditionally and starts a new block.

I considered lowering 64 to a smaller constant and copying the same test into the symmetric pass. That would still tie the delay to the cell size, and it would make small cells no better. Checking inside the innermost loop would bound the delay tightly, but it would add a branch to every pair in the hottest code of the file. Announcing one row at a time, meaning one atom against one cell, costs an addition and a comparison per row.

With the new pacing, the 100,000-atom cell behaves quite differently. The first two rows announce 199,997 pairs, and the third row would raise the count to 299,994, so the look comes before the third row. If a single row is longer than a block, there is one look before each such row. The longest stretch of pair work is therefore one block or one row, whichever is larger.

The symmetric pass uses the same counter, announcing the size of each neighbouring cell before walking it. If the same 100,000 atoms include 15,000 ambiguous ones, this pass examines 1.5 billion candidate pairs today without a single look. With the pacing, it looks once for every two ambiguous atoms. The announced count also includes pairs that `apart` or the radius then rejects, which is fine, because rejecting them takes time too.

In the scoring loops I replace both 64-atom tests with one `look` at the start of each cell, and a short lambda, `scoreRow`, announces and scores one row. The look at the start of a cell means that a small structure, whose total work never fills a block, still notices cancellation during scoring. Cells with few atoms now look once, where today they look again for each later neighbour. The rows visit the pairs in the present order and pass them to the unchanged `score`, so the counters end at the same values.

For the cell loop in `prepareLddtReference`, a pair count is not a natural unit, since most of the work there is probably looking up neighbouring cells. A check every 1024 cells is enough, and it is cheap even when each cell holds one atom. I keep that as a plain modulo test and do not force it into the pair counter.

The sort needs more care, because a single `std::sort` cannot be interrupted without throwing from its comparator. I prefer to sort blocks of 2^15 entries and then merge them two by two with `std::inplace_merge`, with a look before each block and each merge. For 100,000 entries this gives four blocks and three merges, hence seven looks. An input of up to 32,768 entries forms a single block, so apart from one look it is sorted exactly as it is now. The last merge spans all the entries, but merging is linear, so it stays short compared with a full sort.

The order that comes out must be identical, since `order_`, and from it the prepared reference, follows it. Each entry pairs a cell key with the atom's own index, so no two entries are equal and there is only one sorted order. Block sorting followed by merging therefore yields the same sequence as one sort. The key computation just before it gets a look at the same block size.

A check that throws leaves through ordinary unwinding, because everything these stages hold lives in vectors or on the stack. The one visible effect is that `prepareLddtReference` may now throw with `out` half filled at a later stage, with some of its cells recorded. The preparation in `compare/structure_scores.cpp` probably discards the reference when an exception passes through, but that is worth confirming. Worker threads need nothing special, since `checkCancelled` already throws `Cancelled` there once the call is cancelled.

Tests should pin down both sides. One installs a `CancellationScope` that counts looks and uses a radius wide enough to put several thousand atoms, ASP side chains among them, into one cell. It then expects the looks to grow with the number of pairs, and expects an exception thrown from a late look to reach the caller. The other scores a reference of more than 32,768 atoms at a small radius, so that the merges run, and compares `considered`, `preserved` and the per-residue values with a direct count. Running it with and without a scope should give equal results.

@@ -81,6 +81,27 @@
   return (it != atoms.end() && it->first == key) ? static_cast<int32_t>(it->second) : -1;
 }
 
+// Atoms keyed or sorted between two cancellation checks while the grid is set up.
+constexpr std::size_t kGridBlock = std::size_t{1} << 15;
+
+// Sorts (cell key, atom) entries as std::sort does, with cancellation checks: blocks sorted on
+// their own, then merged two by two. No two entries are equal, so the order is the same.
+void sortKeyed(std::vector<std::pair<uint64_t, uint32_t>>& keyed) {
+  const std::size_t n = keyed.size();
+  const auto at = [&](std::size_t k) {
+    return keyed.begin() + static_cast<std::ptrdiff_t>(std::min(k, n));
+  };
+  for (std::size_t b = 0; b < n; b += kGridBlock) {
+    checkCancelled();
+    std::sort(at(b), at(b + kGridBlock));
+  }
+  for (std::size_t width = kGridBlock; width < n; width *= 2)
+    for (std::size_t b = 0; b + width < n; b += 2 * width) {
+      checkCancelled();
+      std::inplace_merge(at(b), at(b + width), at(b + 2 * width));
+    }
+}
+
 // Cells of the inclusion radius, kept sparse (sorted keys) so that far-apart or damaged
 // coordinates cost memory by atoms, not by volume.
 class CellGrid {
@@ -88,8 +109,11 @@
   CellGrid(const std::vector<double>& xyz, double cell) : inv_(1.0 / cell) {
     const std::size_t n = xyz.size() / 3;
     std::vector<std::pair<uint64_t, uint32_t>> keyed(n);
-    for (std::size_t k = 0; k < n; ++k) keyed[k] = {keyOf(&xyz[3 * k]), static_cast<uint32_t>(k)};
-    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k % kGridBlock == 0) checkCancelled();
+      keyed[k] = {keyOf(&xyz[3 * k]), static_cast<uint32_t>(k)};
+    }
+    sortKeyed(keyed);
     order_.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
       order_[k] = keyed[k].second;
@@ -141,6 +165,26 @@
   const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Cancellation checks spaced by the atom pairs examined between them, so that the delay of a
+// cancelled call does not depend on how many atoms the radius puts in a cell.
+class PacedCheck {
+ public:
+  // Checks now and starts a new block.
+  void look() {
+    checkCancelled();
+    pairs_ = 0;
+  }
+  // Announces `pairs` pairs about to be examined; checks first when they would overfill the block.
+  void before(std::size_t pairs) {
+    if (pairs_ + pairs > kBlockPairs) look();
+    pairs_ += pairs;
+  }
+
+ private:
+  static constexpr std::size_t kBlockPairs = std::size_t{1} << 18;  // a few milliseconds at most
+  std::size_t pairs_ = 0;  // announced since the last check
+};
 
 // Thresholds (of the four) at which a model distance preserves the reference distance.
 inline uint32_t preservedAt(double modelDistance, double refDistance) {
@@ -191,6 +235,7 @@
   out.atomCell.resize(n);
   out.neighbourBegin.reserve(cells + 1);
   for (std::size_t c = 0; c < cells; ++c) {
+    if (c % 1024 == 0) checkCancelled();  // a small radius gives about as many cells as atoms
     out.cellAtomBegin.push_back(static_cast<uint32_t>(out.cellAtoms.size()));
     for (const uint32_t* k = grid.atomsBegin(c); k != grid.atomsEnd(c); ++k) {
       out.cellAtoms.push_back(*k);
@@ -266,6 +311,7 @@
 
   // Symmetric side chains: per residue, the naming that preserves more distances from its
   // ambiguous atoms to unambiguous atoms of other residues.
+  PacedCheck pace;
   for (std::size_t s = 0; s < ambiguousAtoms.size();) {
     const uint32_t r = ref.atomResidue[ambiguousAtoms[s]];
     std::size_t e = s;
@@ -274,6 +320,7 @@
       const uint32_t k = ambiguousAtoms[e], c = ref.atomCell[k];
       for (uint32_t q = ref.neighbourBegin[c]; q < ref.neighbourBegin[c + 1]; ++q) {
         const uint32_t o = ref.neighbourCells[q];
+        pace.before(ref.cellAtomBegin[o + 1] - ref.cellAtomBegin[o]);
         for (uint32_t i = ref.cellAtomBegin[o]; i < ref.cellAtomBegin[o + 1]; ++i) {
           const uint32_t j = ref.cellAtoms[i];
           if (ref.swapKey[j] || !apart(k, j)) continue;
@@ -304,21 +351,22 @@
     resPreserved[ref.atomResidue[k]] += p;
     resPreserved[ref.atomResidue[j]] += p;
   };
+  // Entry k of cellAtoms against the entries [from, to), all of one cell.
+  auto scoreRow = [&](uint32_t k, uint32_t from, uint32_t to) {
+    pace.before(to - from);  // a cell of a wide radius holds many atoms
+    const uint32_t atom = ref.cellAtoms[k];
+    for (uint32_t j = from; j < to; ++j) score(atom, ref.cellAtoms[j]);
+  };
   const std::size_t cells = ref.cellAtomBegin.size() - 1;
   for (uint32_t c = 0; c < cells; ++c) {
+    pace.look();
     const uint32_t b = ref.cellAtomBegin[c], e = ref.cellAtomBegin[c + 1];
-    for (uint32_t k = b; k < e; ++k) {
-      if ((k - b) % 64 == 0) checkCancelled();  // a cell of a wide radius holds many atoms
-      for (uint32_t j = k + 1; j < e; ++j) score(ref.cellAtoms[k], ref.cellAtoms[j]);
-    }
+    for (uint32_t k = b; k < e; ++k) scoreRow(k, k + 1, e);
     for (uint32_t q = ref.neighbourBegin[c]; q < ref.neighbourBegin[c + 1]; ++q) {
       const uint32_t o = ref.neighbourCells[q];
       if (o <= c) continue;
-      for (uint32_t k = b; k < e; ++k) {
-        if ((k - b) % 64 == 0) checkCancelled();
-        for (uint32_t j = ref.cellAtomBegin[o]; j < ref.cellAtomBegin[o + 1]; ++j)
-          score(ref.cellAtoms[k], ref.cellAtoms[j]);
-      }
+      const uint32_t from = ref.cellAtomBegin[o], to = ref.cellAtomBegin[o + 1];
+      for (uint32_t k = b; k < e; ++k) scoreRow(k, from, to);
     }
   }
 
